When verdimo-cli fails in the background scale test, the test report does not say why: the program's error messages are thrown away, and the JSON checks say only that parsing failed. A failing run should show what the command line said, so the cause can be read from the report.

The comment above `run` promises the command line's output, or what it says of a failure when it fails. The code does not keep that promise: `runCommand` gets `/dev/null` as its error file, and the failure branch returns only `r.out`. The command line writes its messages to its error output, so the returned text leaves out exactly the part that explains the failure. The JSON checks lose even more. They hand the result of `run` straight to `json::parse` with exceptions off, so a failure text becomes a discarded value and the text itself is gone.

Suppose `project dump` exits with status 1, prints nothing and writes "cannot read" to its error output. At present `run` returns "failed: " with nothing after it, and the test reports only that `dump.is_discarded()` was true. With the change `run` returns "failed: cannot read", and the report shows that text together with the arguments. For a run that exits with status 0 and prints `{"pixelsPerCm": 28}`, both versions return the same output and parse it to the same value.

I send the error output to a file in `platform::userDataDir()`, the folder where this test already writes its other files, and append `r.err` in the failure branch only. Redirecting the error output into the standard output would be shorter, but any message from a successful run would then end up inside the JSON and break checks that pass today. For the JSON commands I add one small helper, `runJson`, which parses the output and reports the text when it is not JSON. This also covers a command that exits with status 0 but prints something else.

The helper uses `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. The existing `ASSERT_FALSE` checks therefore have to stay in the test, since they stop it before it indexes a discarded value. Every comparison of figures keeps its expected value and tolerance. I add no case for a failing command, because the exact wording of the program's messages still has to be checked.

@@ -22,8 +22,18 @@
 
 // The command line's output; what it says of a failure when it fails.
 std::string run(const std::string& args) {
-  const auto r = testing_support::runCommand(std::string(VERDIMO_CLI) + " " + args, "/dev/null");
-  return r.status == 0 ? r.out : "failed: " + r.out;
+  const std::string errFile = platform::joinPath(platform::userDataDir(), "stderr.txt");
+  const auto r = testing_support::runCommand(std::string(VERDIMO_CLI) + " " + args, errFile);
+  return r.status == 0 ? r.out : "failed: " + r.out + r.err;
+}
+
+// The command line's output read as JSON; output that is none is shown in
+// the test's report and gives a discarded value.
+json runJson(const std::string& args) {
+  const std::string out = run(args);
+  json parsed = json::parse(out, nullptr, false);
+  EXPECT_FALSE(parsed.is_discarded()) << args << ": " << out;
+  return parsed;
 }
 
 std::string readAll(const std::string& path) {
@@ -61,13 +71,13 @@
   ASSERT_TRUE(application().background);
   EXPECT_EQ(doc.pixelsPerCm, 28.0f);
 
-  const json dump = json::parse(run("project dump " + project), nullptr, false);
+  const json dump = runJson("project dump " + project);
   ASSERT_FALSE(dump.is_discarded());
   EXPECT_EQ(dump["pixelsPerCm"], 28);
 
   // Lengths in metres: the same plan without its picture is 28/29 as long.
-  const json with = json::parse(run("hydraulics " + project), nullptr, false);
-  const json without = json::parse(run("hydraulics " + testing_support::sampleProjectPath()), nullptr, false);
+  const json with = runJson("hydraulics " + project);
+  const json without = runJson("hydraulics " + testing_support::sampleProjectPath());
   ASSERT_FALSE(with.is_discarded() || without.is_discarded());
   const double lengthWith = with["sections"][2]["driplineLengthM"], lengthWithout = without["sections"][2]["driplineLengthM"];
   EXPECT_NEAR(lengthWith / lengthWithout, 29.0 / 28.0, 0.002);
@@ -75,7 +85,7 @@
   // The watering analysis: the areas the program finds.
   const CoverageResult mine = analyseCoverage(doc);
   ASSERT_TRUE(mine.ok);
-  const json coverage = json::parse(run("coverage " + project), nullptr, false);
+  const json coverage = runJson("coverage " + project);
   ASSERT_FALSE(coverage.is_discarded());
   EXPECT_NEAR(coverage["system"]["targetAreaM2"].get<double>(), mine.targetAreaM2, 0.001);
   EXPECT_NEAR(coverage["system"]["wateredAreaM2"].get<double>(), mine.system.wateredAreaM2, 0.001);
